The view dialog offers Reply and Reply to All whenever the caller's flags ask for them, even when the parsed message names nobody to answer. The user can then choose a command that leaves the program without an address. For a parsed message on Windows, Reply should be offered only when Reply-To, From or Sender holds some text, and Reply to All only when one of those or To or Cc does. A field of white space alone counts as empty. Forward, Save As and dialogs on a single entity should keep following the caller's flags as they stand.

In the Windows build, `Xamo_EmailShowViewDialog` fetches the `ParsedMessage` behind the handle and passes `flags` straight on to `ui::ShowViewDialog`. Those flag bits say which commands the dialog offers: `XAMO_VIEW_OFFER_REPLY` is 1, `XAMO_VIEW_OFFER_REPLY_TO_ALL` is 2, `XAMO_VIEW_OFFER_FORWARD` is 4 and `XAMO_VIEW_OFFER_SAVE_AS` is 8. The export compares none of them with what the message contains.

This matters because the dialog does not reply by itself. It returns `XAMO_REPLY` or `XAMO_REPLY_TO_ALL`, and the calling program then has to start an answer. If the message has no originator field, that program learns only after the dialog has closed that there is no address to use. A caller can avoid this by querying the address fields before each call, but every caller would have to repeat the same check. The export already holds the parsed message, so it is a sensible place to do it once.

I treat the flags as the commands the caller allows, and withdraw the reply commands that cannot lead anywhere. Reply needs text in Reply-To, From or Sender. Reply to All is looser, because it can still address the people in To or Cc when no originator is named, so it goes only when all five fields are empty. I leave Bcc out: it is not a list of people that a reply to everybody should normally address.

The alternative is to keep offering the commands and return an error when the user picks one that cannot work. That is worse for the user, who meets the failure after the choice, and it needs an outcome that the dialog's result codes do not have. Refusing to open the dialog would be wrong as well, since a message without an author is still worth reading. Narrowing the flags before the call leaves the dialog's own interface untouched.

To decide whether a field is usable I read it with `FindHeaderValue`, which matches names without regard to case and takes an occurrence number. A small helper walks the occurrences until the function returns null, so an empty From field followed by a filled one still counts. A value made up only of spaces, tabs, carriage returns and line feeds is treated as empty, because a folded but blank field gives nobody to answer. `std::strspn` covers that test, which brings in `<cstring>`.

I deliberately stop at the presence of text and do not judge whether it is a valid address. `ParsedMessage` also has parsed address lists, but an address that the parser finds odd may still be one the user can correct in a compose window. Withdrawing the command for it would be too strict. The consequence is that a To field holding only an empty group, such as "undisclosed-recipients:;", still keeps Reply to All. I accept that, because it errs towards what the caller asked for.

Take a message whose only header field is Subject, opened with flags 15. Today the dialog receives 15 and is asked to offer all four commands. With the new check no originator and no recipient is found, bits 1 and 2 are cleared, and the dialog receives 12, which is Forward and Save As. If the same message also has a filled To field, only bit 1 is cleared and the dialog receives 14. With a filled From field the value stays 15. If the caller passes 3 for the Subject-only message, the dialog receives 0 and offers no commands. The bits are only ever cleared, so a command the caller did not request never appears.

Entities need a different decision. An entity is one part copied out of a message, and its own fields usually describe just that part, so an attachment will rarely have a From field. A caller that shows a part and offers Reply probably means a reply to the surrounding message, which the caller knows and this function does not. Applying the same rule there would take away a command that works today. The entity branch therefore keeps passing `flags` as given, and the comment beside it should say why.

The helpers are called only in the Windows branch, so I put them under the same `_WIN32` condition. Otherwise builds for other platforms would contain unused functions in an unnamed namespace and might warn about them. The dialog functions there report `DialogError` once their arguments pass the checks, and that does not change. The comments at the top and above the export should state the new rule, because a caller may otherwise wonder why a requested command is absent. The description of the flags in the public header still holds as a list of commands, though a sentence about this rule would be a useful follow-up there.

Tests should go through the export in a Windows build and look at which commands the dialog shows. The cases worth pinning down are a message with From, one with only To, one with neither, one whose From is blank, and one with a blank From followed by a filled one. Each should be opened with flags 15, so that Forward and Save As are checked to survive. An entity without any address field, opened with the same flags, should still show both reply commands.

@@ -1,5 +1,6 @@
 // Dialog exports. Only the Windows build has the dialogs; elsewhere the two dialog functions
-// report DialogError once their arguments pass the checks.
+// report DialogError once their arguments pass the checks. The reply commands of the view dialog
+// are withdrawn here when a parsed message names nobody to answer.
 #include "api/api_guard.h"
 #include "api/message_handle.h"
 #include "api/session_life.h"
@@ -13,12 +14,54 @@
 
 #include "xamoemail.h"
 
+#include <cstring>
+
 using namespace xamo;
+
+#ifdef _WIN32
+namespace {
+
+// Whether any field called `name` holds more than white space. The text is not checked to be an
+// address: one that reads oddly may still be put right by the user who answers.
+bool HasFieldText(const ParsedMessage& message, const char* name) {
+    for (int32_t occurrence = 0;; ++occurrence) {
+        const char* value = message.FindHeaderValue(name, occurrence);
+        if (value == nullptr) {
+            return false;
+        }
+        if (value[std::strspn(value, " \t\r\n")] != '\0') {
+            return true;
+        }
+    }
+}
+
+// The caller's view dialog flags without the reply commands that have nobody to go to. Reply
+// needs an originator; Reply to All can also go to the other recipients. Bits are only cleared,
+// so a command the caller did not ask for is never offered.
+uint32_t ApplicableCommands(const ParsedMessage& message, uint32_t flags) {
+    const bool has_originator = HasFieldText(message, "Reply-To") ||
+                                HasFieldText(message, "From") || HasFieldText(message, "Sender");
+    if (has_originator) {
+        return flags;
+    }
+    flags &= ~static_cast<uint32_t>(XAMO_VIEW_OFFER_REPLY);
+    if (!HasFieldText(message, "To") && !HasFieldText(message, "Cc")) {
+        flags &= ~static_cast<uint32_t>(XAMO_VIEW_OFFER_REPLY_TO_ALL);
+    }
+    return flags;
+}
+
+} // namespace
+#endif
 
 // Checks the handles, then passes their objects to the user interface code and returns its result
 // code. The view dialog takes a parsed message or an entity, the send dialog an SMTP session with
 // a composed message. Help settings are kept on the message handle itself, so they have to be set
 // before the dialog that is to use them is shown.
+//
+// The view dialog's flags name the commands the caller allows. For a parsed message, Reply is
+// offered only when Reply-To, From or Sender holds some text, and Reply to All only when one of
+// these or To or Cc does.
 extern "C" XAMO_API int32_t XAMO_CALL Xamo_EmailShowViewDialog(XamoMessageHandle* message,
                                                                void* owner, const char* title,
                                                                uint32_t flags) {
@@ -30,10 +73,12 @@
         // ObjectOf returns null when the kind differs, so this both tests for a parsed message and
         // fetches it.
         if (auto* parsed = ObjectOf<ParsedMessage>(message, MessageKind::Parsed)) {
-            return ui::ShowViewDialog(*parsed, owner, title, flags);
+            return ui::ShowViewDialog(*parsed, owner, title, ApplicableCommands(*parsed, flags));
         }
         // The handle passed the kind check above and is not a parsed message, so it must be an
-        // entity. The dereference relies on that check.
+        // entity. The dereference relies on that check. The flags go on as given: an entity's
+        // fields describe the part alone, and only the caller knows the message around it that a
+        // reply would answer.
         return ui::ShowViewDialog(*ObjectOf<MimeEntity>(message, MessageKind::Entity), owner, title,
                                   flags);
 #else
